The opcode table test compares the kind of each operand with d52, but not its value. An immediate counts as right whatever number it shows, and so does a direct address, a bit or a jump target. The two operand bytes behind each opcode are also equal, so a listing that takes an operand from the wrong byte looks correct. Please make the test compare operand values with d52 as well, and make swapped operand bytes show up. The reading of the two notations and the order of the operand bytes should have checks that run without d52.

The test lays down all 256 opcodes, lets d52 disassemble them and compares its reading with the text from InstrText. For operands, that comparison stops halfway. OperandShape reduces an immediate to "#", a bit to "bit", a complemented bit to "/bit" and any other value to "*". Only register operands are compared as written.

The reason is notation. d52 writes 0e4h, X00e6 and acc.4 where our listing writes [0xe4], 0x00e6 and [0xe0].4, so the raw strings cannot be compared. Discarding the numbers avoids that problem, but it also discards what a reader of the listing relies on most: which address is written and where a jump goes.

A second weakness hides behind the first. InstrText receives Filler for both operand bytes, and the image holds the same Filler behind each opcode. Even a comparison of values could not tell the first byte from the second while both are 0xE4.

MOV direct,direct, opcode 0x85, shows both problems. It stores its source byte first, while the text names the destination first. Today d52's 0e4h,0e4h and our [0xe4],[0xe4] both become "*,*". If the table named the two bytes in the wrong order, our text would still be [0xe4],[0xe4] and the check would still pass. With a second byte of 0xEC, both sides should become "*ec,*e4", and a swapped table entry would give "*e4,*ec" on our side.

So two things have to change together: the operand bytes must differ, and the common form must keep the numbers. Either one alone leaves a gap. Different bytes behind a bare "*" prove nothing, and values from equal bytes leave the order unchecked.

The choice of the second byte is constrained. A short instruction leaves operand bytes behind that d52 reads as instructions, so each must be a 1-byte opcode or the next slot falls out of step. 0xEC is MOV A,R4, which is one byte long. It is also neither 0x00 nor 0xFF, which d52 may leave out as empty memory. The first byte stays 0xE4, so bit operands still fall on acc.4, a form whose notation is already known.

0xEC has another advantage as a displacement. In a 3-byte jump it means -20, where 0xE4 means -28. Both are multiples of four, so the target still falls on the last byte of an earlier slot, which always begins an instruction of its own. The jumps therefore never point into the middle of an instruction more often than they do now, and the listing should keep its present structure.

For the numbers, I considered rewriting d52's operands into our notation and comparing the strings. That would tie the test to digit widths and brackets, which are not its subject. Reading both sides into a number and printing it in one form is simpler. ReadHex accepts a trailing h, a leading X or a leading 0x, with or without square brackets, and ReadBit turns byte.bit into a bit address.

JB, opcode 0x20, shows the effect on a jump. The first slot holds filler only, so this opcode sits at 0x84. Today both sides become "bit,*", wherever the jump goes. With 0xEC as displacement the target is 0x87 minus 0x14, which is 0x73, and both sides should become "bit e4,*73". A table that counted the displacement from the wrong address would now fail.

Named bytes need some care. The operand bit 0xE4 belongs to ACC, so acc is the one name ReadBit has to know, and it takes the address from SfrAcc. I do not add a table of register names that no slot uses. Bits below 0x80 follow a different address rule, so ReadBit refuses them instead of computing a wrong address.

Anything unreadable must not pass quietly. If a number cannot be read, HexText prints a question mark followed by the operand as written. An unexpected notation from d52 then shows up in the failure message beside the value it should have matched. The existing failure text with both raw operands stays, so the cause should be easy to find.

The new comparison is stricter than the old one. The "#", "/bit", "bit" and "*" markers remain in front of the numbers, and registers are still matched exactly against the same list. Everything the shape check rejects is therefore still rejected. I rename the function to NormalOperands, because its result now describes more than a shape.

The reader of the two notations is now logic that can itself be wrong, so it deserves its own test. Pairs of equal operands should produce one stated form: "a,#e4" for an immediate, "c,/bit e4" for a complemented bit. psw.4 and [0xe0].9 should come out marked as unreadable. A separate test pins the byte order for a few opcodes at address 0x0200. There, CJNE A,#data,rel must end at 0x01ef, which is 0x0203 minus 20, and LJMP must show 0xe4ec. Neither test needs d52.

All displacements in the image remain negative. Small operand bytes would add forward jumps, but they would also bring in bit addresses of internal RAM, and d52's notation for those would have to be checked first. For this change I prefer to stay with values whose notation is already stated.

@@ -1,6 +1,6 @@
 // The opcode table against an independent 8051 disassembler, d52: all 256
 // opcodes are laid down, disassembled, and every length, mnemonic and
-// operand shape compared.
+// operand compared, its value included.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,13 +16,16 @@
 class OpcodeTable : public CompilerTest {};
 
 namespace {
-// Each opcode sits at its own 4-byte slot, followed by filler bytes that serve
-// as its operands. d52 reads the filler behind a short instruction as 1-byte
-// instructions, so every slot starts in step. The filler is 0xE4 (CLR A):
-// d52 takes runs of 0x00 and 0xFF for empty memory and leaves them out, even
-// a lone NOP at address 0, so the first slot holds filler only.
+// Each opcode sits at its own 4-byte slot, followed by two operand bytes and
+// a filler byte. d52 reads those a short instruction leaves over as 1-byte
+// instructions (0xE4 is CLR A, 0xEC is MOV A,R4), so every slot starts in
+// step. The operand bytes differ, so an operand taken from the wrong one
+// shows. d52 takes runs of 0x00 and 0xFF for empty memory and leaves them
+// out, even a lone NOP at address 0, so the first slot holds filler only.
 constexpr int SlotSize = 4;
 constexpr uint8_t Filler = 0xE4;
+constexpr uint8_t Byte1 = 0xE4;
+constexpr uint8_t Byte2 = 0xEC;
 
 // What d52 made of the bytes at one address.
 struct Disassembled {
@@ -53,7 +56,9 @@
   std::string image(SlotSize, static_cast<char>(Filler));
   for (int opcode = 0; opcode < 256; ++opcode) {
     image += static_cast<char>(opcode);
-    image.append(SlotSize - 1, static_cast<char>(Filler));
+    image += static_cast<char>(Byte1);
+    image += static_cast<char>(Byte2);
+    image.append(SlotSize - 3, static_cast<char>(Filler));
   }
   dir.Write("all.bin", image);
   // -d puts address and bytes into the comment of every line.
@@ -98,34 +103,72 @@
   return byAddress;
 }
 
-// Operand values differ in notation only (d52 writes acc.4, 0e4h, X00e6,
-// #0e4h, /acc.4; we write [0xe0].4, [0xe4], 0x00e6, #0xe4, the complement
-// sign U+00AC), so bit addresses (byte.bit in both) become "bit",
-// complemented ones "/bit", immediates "#" and other values "*". Register
-// operands (A, AB, C, DPTR, Rn, @Ri, @DPTR, @A+DPTR, @A+PC) are kept and
-// must match exactly.
-std::string OperandShape(const std::string& operands) {
+// Reads a number in d52's notation (0e4h, X00e6) or ours ([0xe4], 0x00e6),
+// in lower case; -1 for anything else.
+int ReadHex(std::string text) {
+  if (text[0] == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.rfind("0x", 0) == 0)
+    text.erase(0, 2);
+  else if (text[0] == 'x')
+    text.erase(0, 1);
+  else if (!text.empty() && text.back() == 'h')
+    text.pop_back();
+  else
+    return -1;
+  if (text.empty() || text.find_first_not_of("0123456789abcdef") != std::string::npos) return -1;
+  return static_cast<int>(strtol(text.c_str(), nullptr, 16));
+}
+
+// Reads the address of a special function register's bit, acc.4 or [0xe0].4;
+// -1 for anything else. Byte1 is a bit of ACC, so no other name is known.
+int ReadBit(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot + 2 != text.size()) return -1;
+  const int bit = text[dot + 1] - '0';
+  const std::string name = text.substr(0, dot);
+  const int byte = name == "acc" ? SfrAcc : ReadHex(name);
+  return byte < 0x80 || bit < 0 || bit > 7 ? -1 : byte + bit;
+}
+
+// A value read as above in plain hexadecimal; one that could not be read
+// shows as "?" and the operand as written.
+std::string HexText(int value, const std::string& written) {
+  if (value < 0) return "?" + written;
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
+
+// Operands differ in notation only (d52 writes acc.4, 0e4h, X00e6, #0e4h,
+// /acc.4; we write [0xe0].4, [0xe4], 0x00e6, #0xe4, the complement sign
+// U+00AC), so both are brought to one form: bit addresses become "bit e4",
+// complemented ones "/bit e4", immediates "#e4" and other values "*e4".
+// Register operands (A, AB, C, DPTR, Rn, @Ri, @DPTR, @A+DPTR, @A+PC) are
+// kept and must match exactly.
+std::string NormalOperands(const std::string& operands) {
   static const char* const registers[] = {"a",  "ab", "c",  "dptr", "@dptr", "@a+dptr", "@a+pc",
                                           "r0", "r1", "r2", "r3",   "r4",    "r5",      "r6",
                                           "r7", "@r0", "@r1"};
-  std::string shape;
+  std::string normal;
   std::istringstream parts(Lower(operands));
   for (std::string part; std::getline(parts, part, ',');) {
-    if (!shape.empty()) shape += ',';
+    if (!normal.empty()) normal += ',';
     bool isRegister = false;
     for (const char* name : registers) isRegister = isRegister || part == name;
     if (isRegister)
-      shape += part;
+      normal += part;
     else if (part[0] == '#')
-      shape += '#';
-    else if (part[0] == '/' || part.rfind("\xC2\xAC", 0) == 0)
-      shape += "/bit";
+      normal += "#" + HexText(ReadHex(part.substr(1)), part);
+    else if (part[0] == '/')
+      normal += "/bit " + HexText(ReadBit(part.substr(1)), part);
+    else if (part.rfind("\xC2\xAC", 0) == 0)
+      normal += "/bit " + HexText(ReadBit(part.substr(2)), part);
     else if (part.find('.') != std::string::npos)
-      shape += "bit";
+      normal += "bit " + HexText(ReadBit(part), part);
     else
-      shape += '*';
-  }
-  return shape;
+      normal += "*" + HexText(ReadHex(part), part);
+  }
+  return normal;
 }
 
 TEST_F(OpcodeTable, AgreesWithTheD52Disassembler) {
@@ -145,7 +188,7 @@
     const Disassembled& theirs = found->second;
     const uint8_t op = static_cast<uint8_t>(opcode);
     const std::string text =
-        InstrText(static_cast<uint16_t>(SlotOf(opcode)), op, Filler, Filler);
+        InstrText(static_cast<uint16_t>(SlotOf(opcode)), op, Byte1, Byte2);
     const size_t tab = text.find('\t');
     ASSERT_NE(tab, std::string::npos) << text;
     EXPECT_EQ(theirs.length, InstrLength(op));
@@ -158,8 +201,47 @@
       continue;
     }
     EXPECT_EQ(theirs.mnemonic, ours);
-    EXPECT_EQ(OperandShape(theirs.operands), OperandShape(text.substr(tab + 1)))
+    EXPECT_EQ(NormalOperands(theirs.operands), NormalOperands(text.substr(tab + 1)))
         << "d52: " << theirs.operands << "  ours: " << text.substr(tab + 1);
   }
 }
+
+// The comparison is only as good as its reading of the two notations.
+TEST_F(OpcodeTable, ReadsBothOperandNotations) {
+  // d52's notation, ours, and the form both become.
+  static const char* const cases[][3] = {
+      {"a,#0e4h", "A,#0xe4", "a,#e4"},
+      {"0ech,0e4h", "[0xec],[0xe4]", "*ec,*e4"},
+      {"acc.4,X00e6", "[0xe0].4,0x00e6", "bit e4,*e6"},
+      {"c,/acc.4", "C,\xC2\xAC[0xe0].4", "c,/bit e4"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(NormalOperands(item[0]), item[2]);
+    EXPECT_EQ(NormalOperands(item[1]), item[2]);
+  }
+  // What cannot be read stays visible.
+  EXPECT_EQ(NormalOperands("psw.4"), "bit ?psw.4");
+  EXPECT_EQ(NormalOperands("[0xe0].9"), "bit ?[0xe0].9");
+}
+
+// The order of the operand bytes, stated by hand: this needs no d52.
+TEST_F(OpcodeTable, TakesEachOperandFromItsByte) {
+  struct Case {
+    uint8_t opcode;
+    const char* operands;
+  };
+  static const Case cases[] = {
+      {OpMovDirDir, "*ec,*e4"},  // the source byte comes first
+      {OpMovDirectImm, "*e4,#ec"},
+      {OpMovDptrImm, "dptr,#e4ec"},
+      {OpLjmp, "*e4ec"},
+      {OpCjneAImm, "a,#e4,*1ef"},  // 0x0203 - 20
+  };
+  for (const Case& item : cases) {
+    const std::string text = InstrText(0x0200, item.opcode, Byte1, Byte2);
+    const size_t tab = text.find('\t');
+    ASSERT_NE(tab, std::string::npos) << text;
+    EXPECT_EQ(NormalOperands(text.substr(tab + 1)), item.operands) << text;
+  }
+}
 }  // namespace
